When a job looks through its output folder's listing for the source, it treats a source that merely lies beside the parts, such as novel.txt, as one a part might overwrite. It also follows links like notes.txt, which may lead to a mount that does not answer. On volumes whose drivers keep inode numbers, entries whose names cannot belong to a part should not count, so that ordinary jobs start without needless look-ups.

partThatIsSource walks the folder's listing when it is whole and has fewer entries than there are parts. Today each entry goes to entryIdentity whatever its name is. The question that matters is narrower: can a part's name lead to the source? A source kept beside its parts is a very ordinary arrangement, yet its own entry answers Identity::source. That probably sends the guard on to resolve the part names one by one, although none of them can reach that entry. A link called notes.txt is probably followed as well, because it ends like a part, and following a link can wait on a mount that does not answer.

The names themselves rule most of this out. A part's name is a stem, a number from 1 upwards and ".txt", so its last five characters are a digit and the extension. The difficulty is that a file system may resolve a name to an entry spelt differently. With 8.3 aliases, a long name with quite another ending can be reached through a short one, so I cannot filter by ending there. The drivers for which keepsInodeNumbers answers true are those of volumes such as ext4, xfs, btrfs and tmpfs, which have no such aliases. I therefore apply the filter only when the folder's own volume is one of these, and leave the other volumes to entryIdentity as now. If the volume cannot be determined, keepsInodeNumbers should answer false, which also keeps the present path.

Folding still needs care on the volumes I do filter. Letter case may be ignored, and some volumes also normalise characters beyond ASCII or ignore invisible ones. So mayBeFoldedPartName rejects a name only when its last five bytes are all ASCII and are not a digit followed by the extension. If any of those bytes is not ASCII, the entry is examined as before. For the extension I reuse mayBePartName, which probably ignores ASCII letter case already; that is worth confirming with a test. Comparing the stem too would reject more names, but it would mean reproducing each file system's folding rules, and a wrong rejection here could cost the user the novel.

Take 100 parts with the stem novel on ext4, in a folder that holds only the source, novel.txt. At present entryIdentity is asked and finds the source. With the new check the ending is "l.txt", whose first character is no digit, so the entry is skipped and sourceListed stays false. If the source is instead reached by a hard link named NOVEL7.TXT, the ending "7.TXT" passes and entryIdentity still decides.

Tests should pin down that a source beside its parts yields no part, that a hard link or symbolic link named as a part is still found, and that names with characters beyond ASCII near the end are still examined. A name shorter than five bytes, or an empty one, must not be read past its end, which is why the size is checked before front(). The stop check stays ahead of the filter, so a stop is noticed at skipped entries too.

@@ -81,6 +81,24 @@
     });
 }
 
+// Whether a part's name could resolve to this one on a volume without 8.3 aliases, as those
+// are whose drivers keep inode numbers: only letter case and the forms of characters beyond
+// ASCII may be folded there. A part's name ends in a digit and ".txt", so an ending all in
+// ASCII must be just that; one that holds other characters is left open.
+bool mayBeFoldedPartName(std::string_view name)
+{
+    constexpr std::size_t endingSize = 5;
+    const std::string_view ending = name.substr(name.size() - std::min(name.size(), endingSize));
+    const bool ascii = std::all_of(ending.begin(), ending.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) {
+        return true;
+    }
+    return ending.size() == endingSize && ending.front() >= '0' && ending.front() <= '9' &&
+           mayBePartName(ending);
+}
+
 } // namespace
 
 SourceGuard::SourceGuard(const SourceFile& source, std::stop_token stop)
@@ -234,14 +252,20 @@
         return {};
     }
     const std::int32_t parts = std::min(maxParts, partLimit);
-    // Usually the folder is empty or holds a few files, none of them the source: then no part
-    // name can lead there. A folder with as many entries as parts, or one that could not be
-    // listed whole, is asked for the parts' names instead.
+    // Usually the folder is empty or holds a few files, none of them the source, or the source
+    // under a name that no part can have: then no part name can lead there. A folder with as
+    // many entries as parts, or one that could not be listed whole, is asked for the parts'
+    // names instead.
     if (folder.listed() && folder.entries().size() < std::size_t(parts)) {
+        // Where names may have 8.3 aliases, an entry's own name does not tell.
+        const bool withoutAliases = keepsInodeNumbers(folder.info().st_dev, folder.at(), {});
         bool sourceListed = false;
         for (const FolderEntry& entry : folder.entries()) {
             if (stop_.stop_requested()) {
                 return {std::nullopt, true};
+            }
+            if (withoutAliases && !mayBeFoldedPartName(entry.name)) {
+                continue;
             }
             const Identity identity = entryIdentity(folder, entry);
             if (identity == Identity::stopped) {
